The stroke font tests compare a character across code pages for one upper-half letter, a-umlaut, and compare ASCII only between 850 and 437. Check that every character two pages share is drawn alike in both, and ASCII in Latin-1 too, so labels look the same whichever page they use.

The test states that the same letter in two pages is the same glyph, but it proves this for one letter only: byte 0x84 of cp437 against byte 0xE4 of latin1. The loop below it compares bytes under 0x80 between cp850 and cp437 and never looks at latin1. A glyph that goes wrong for one page's position of a letter could therefore pass this test.

I could add more hand-picked pairs like the a-umlaut one, but each pair needs two byte values typed correctly, and the list would still be a sample. The code page header already declares code_point and byte_for, so the test can ask which byte of another page stands for the same character. For byte 0x82 of cp437, e acute, the present lines compare nothing. The new loop finds 0xE9 in latin1 and expects equal strokes, width and making. I include width because equal strokes with a different advance would still be a different glyph, and making because both pages should get the character in the same way.

Many characters have no counterpart. Byte 0xC4 of cp437 is a single rule, for example, which latin1 lacks, and byte_for returns nothing when the other page lacks the character, so those bytes are skipped. Skipping brings a risk: if the lookup never found anything, the loop would pass without comparing a single glyph. I count the shared characters for each pair of pages and expect more than zero. The a-umlaut alone guarantees that for cp437 and latin1. Comparing the enum values visits each pair once and leaves out a page paired with itself.

For ASCII, the existing loop gets a second comparison, latin1 against cp437. With cp850 already checked against cp437, all three pages are then tied together for those bytes. The trace names both pages and the byte, since a bare mismatch of stroke lists would not tell which character failed. The lookup result is a std::optional, so the test includes that header itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -51,8 +52,29 @@
   EXPECT_FALSE(cent.strokes == o_stroke.strokes);
   // The same letter in two pages is the same glyph: a-umlaut is 84 in 437 and E4 in Latin-1.
   EXPECT_EQ(font(cmn::CodePage::cp437).glyph(0x84).strokes, font(cmn::CodePage::latin1).glyph(0xE4).strokes);
+  // So is every other character that two pages share, wherever each page puts it.
+  for (cmn::CodePage page : kPages) {
+    for (cmn::CodePage other : kPages) {
+      if (other <= page) continue;  // each pair once
+      int shared = 0;
+      for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(std::string(cmn::code_page_name(page)) + " byte " + std::to_string(byte) + " in " +
+                     std::string(cmn::code_page_name(other)));
+        const auto here = static_cast<unsigned char>(byte);
+        const std::optional<unsigned char> there = cmn::byte_for(other, cmn::code_point(page, here));
+        if (!there) continue;
+        ++shared;
+        EXPECT_EQ(font(page).glyph(here).strokes, font(other).glyph(*there).strokes);
+        EXPECT_EQ(font(page).glyph(here).width, font(other).glyph(*there).width);
+        EXPECT_EQ(font(page).making(here), font(other).making(*there));
+      }
+      EXPECT_GT(shared, 0);
+    }
+  }
   for (int byte = 0; byte < 0x80; ++byte) {
     EXPECT_EQ(font(cmn::CodePage::cp850).glyph(static_cast<unsigned char>(byte)).strokes,
+              font(cmn::CodePage::cp437).glyph(static_cast<unsigned char>(byte)).strokes);
+    EXPECT_EQ(font(cmn::CodePage::latin1).glyph(static_cast<unsigned char>(byte)).strokes,
               font(cmn::CodePage::cp437).glyph(static_cast<unsigned char>(byte)).strokes);
   }
 }
